The orientedPicture tests barely cover upside-down frames. The only such frame that yields a picture is checked at one pixel, in ARGB8888 with no output transform, so a mistake in how the vertical flip combines with a rotation would pass unnoticed. ABGR8888 is not tried at all. Please cover upside-down frames properly: the whole picture for every output transform, the whole picture in each of the four readable formats, and the existing refusals with the frame marked upside down as well as upright. The existing checks should stay, and the library itself should not change.

A screencopy frame can differ from what the person sees in two independent ways: the output's transform, and rows stored upside down, which orientedPicture learns from yInverted. The buffer holds the output's pixels before the transform, so the row order has to be put right first and the transform applied to the result. The present tests do not pin that order down. The transform loop passes false for yInverted in every case, and the one successful call with true uses transform 0 and looks only at at(0, 0).

That single pixel proves little. With transform 0 there is nothing for the flip to be ordered against, and x = 0 says nothing about the other columns. The flip and the transform do not commute when the transform swaps width and height. For transform 7 the table expects 0x102, 0x002, 0x101, 0x001, 0x100, 0x000. Code that transformed the stored rows first and then flipped the result vertically would turn a bottom-up copy of the same buffer into 0x000, 0x100, 0x001, 0x101, 0x002, 0x102. The present tests would accept that code, because the flip is never combined with a transform that changes anything. For transform 6 both orders give the same pixels, so running the whole table matters more than choosing one extra case.

The simplest way to express the expectation is to keep the expected pixels and change how they are stored. I give buffer a second parameter, bottomUp, which defaults to false, so the existing calls build exactly the same bytes. When it is true, row y is written at row 1 - y. With a stride of 12, the pixel for (0, 0) then starts at byte 12 instead of byte 0, while its value stays the same. Reading that buffer with yInverted set must therefore give the same picture as reading the upright buffer without it.

The other option is to keep the upright buffer, pass true, and write a second table of expected rows for all eight transforms. That would work, but it means another set of values derived by hand, and a slip there would be hard to tell from a fault in the library. Reusing c.rows, c.width and c.height states the actual rule: the storage order must not affect the picture. I also keep the stride of 16 in this loop, so the flip has to step over row padding as well.

The formats need the same treatment. The function reads ARGB, XRGB, ABGR and XBGR, yet the flip is checked only with ARGB8888 and the red and blue swap is checked only at (2, 1) of an upright XBGR8888 frame. I read one bottom-up buffer in all four formats and compare every pixel. The bytes at (2, 1) are 2, 1, 0 and 0xff, which give 0x000102 in the two RGB-ordered formats and 0x020100 in the two BGR-ordered ones. The fourth byte must not appear in any result.

ABGR8888 needs its wl_shm code, 0x34324241. It differs from the 0x34324258 already used for XBGR8888 only in the lowest byte, which holds the letter A instead of X. I write the name next to the number, as the tests already do for the other formats.

The refusals should not depend on the row order either. An unreadable format, a stride of 8 for a row that needs 12 bytes, transform 8 and a null pointer each make the frame unusable whichever way up it is. I run the same four checks with yInverted false and then true, so the upright calls remain as they are and the flipped path is held to the same rule.

A failure should say which combination broke. In the transform loop the existing trace gives the transform, and a separate variable for the bottom-up result shows which reading failed. The format loop traces the format code, and the refusals trace yInverted. I expect all of this to pass with the library as it stands, since it follows from the documented meaning of the arguments, but the implementation's order of flip and transform still has to be confirmed by running the tests.

@@ -9,11 +9,12 @@
 namespace {
 
 // A 3 x 2 buffer, XRGB: the pixel at buffer (x, y) is 0x0000<y><x>.
-std::vector<std::uint8_t> buffer(int stride) {
+// With `bottomUp` the same rows are stored last first, as in a y-inverted frame.
+std::vector<std::uint8_t> buffer(int stride, bool bottomUp = false) {
     std::vector<std::uint8_t> b(static_cast<std::size_t>(stride) * 2, 0xee);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            std::uint8_t* p = &b[static_cast<std::size_t>(y) * stride + x * 4];
+            std::uint8_t* p = &b[static_cast<std::size_t>(bottomUp ? 1 - y : y) * stride + x * 4];
             p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 0, p[3] = 0xff;
         }
     return b;
@@ -36,6 +37,7 @@
         {7, 2, 3, {0x102, 0x002, 0x101, 0x001, 0x100, 0x000}},  // flipped 270
     };
     const auto b = buffer(16);  // a stride wider than the row
+    const auto bottomUp = buffer(16, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transform);
         auto p = WaylandDisplay::orientedPicture(b.data(), 3, 2, 16, 1 /* XRGB8888 */, false, c.transform);
@@ -43,6 +45,12 @@
         EXPECT_EQ(p->width, c.width);
         EXPECT_EQ(p->height, c.height);
         EXPECT_EQ(p->pixels, c.rows);
+        // The rows are put upright before the transform, so the picture is the same.
+        auto inverted = WaylandDisplay::orientedPicture(bottomUp.data(), 3, 2, 16, 1, true, c.transform);
+        ASSERT_TRUE(inverted);
+        EXPECT_EQ(inverted->width, c.width);
+        EXPECT_EQ(inverted->height, c.height);
+        EXPECT_EQ(inverted->pixels, c.rows);
     }
 }
 
@@ -51,6 +59,26 @@
     auto flipped = WaylandDisplay::orientedPicture(b.data(), 3, 2, 12, 0 /* ARGB8888 */, true, 0);
     ASSERT_TRUE(flipped);
     EXPECT_EQ(flipped->at(0, 0), 0x100u);
+    // Rows stored last first come out upright in every readable format.
+    struct Case {
+        std::uint32_t format;
+        std::vector<std::uint32_t> rows;
+    };
+    const std::vector<std::uint32_t> asRgb = {0x000000, 0x000001, 0x000002, 0x000100, 0x000101, 0x000102};
+    const std::vector<std::uint32_t> asBgr = {0x000000, 0x010000, 0x020000, 0x000100, 0x010100, 0x020100};
+    const Case cases[] = {
+        {0 /* ARGB8888 */, asRgb},
+        {1 /* XRGB8888 */, asRgb},
+        {0x34324241 /* ABGR8888 */, asBgr},
+        {0x34324258 /* XBGR8888 */, asBgr},
+    };
+    const auto bottomUp = buffer(12, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto p = WaylandDisplay::orientedPicture(bottomUp.data(), 3, 2, 12, c.format, true, 0);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->pixels, c.rows);
+    }
     auto bgr = WaylandDisplay::orientedPicture(b.data(), 3, 2, 12, 0x34324258 /* XBGR8888 */, false, 0);
     ASSERT_TRUE(bgr);
     EXPECT_EQ(bgr->at(2, 1), 0x020100u);  // red and blue change places
@@ -58,10 +86,13 @@
 
 TEST(OrientedPicture, WhatCannotBeReadGivesNothing) {
     const auto b = buffer(12);
-    EXPECT_FALSE(WaylandDisplay::orientedPicture(b.data(), 3, 2, 12, 0x36314752 /* RGB565 */, false, 0));
-    EXPECT_FALSE(WaylandDisplay::orientedPicture(b.data(), 3, 2, 8, 1, false, 0));  // a stride shorter than a row
-    EXPECT_FALSE(WaylandDisplay::orientedPicture(b.data(), 3, 2, 12, 1, false, 8));
-    EXPECT_FALSE(WaylandDisplay::orientedPicture(nullptr, 3, 2, 12, 1, false, 0));
+    for (const bool yInverted : {false, true}) {
+        SCOPED_TRACE(yInverted);
+        EXPECT_FALSE(WaylandDisplay::orientedPicture(b.data(), 3, 2, 12, 0x36314752 /* RGB565 */, yInverted, 0));
+        EXPECT_FALSE(WaylandDisplay::orientedPicture(b.data(), 3, 2, 8, 1, yInverted, 0));  // a stride shorter than a row
+        EXPECT_FALSE(WaylandDisplay::orientedPicture(b.data(), 3, 2, 12, 1, yInverted, 8));
+        EXPECT_FALSE(WaylandDisplay::orientedPicture(nullptr, 3, 2, 12, 1, yInverted, 0));
+    }
 }
 
 }  // namespace
